When an employee's PDF file cannot be written, the run stops at a modal box for that file. If many files of one document fail, for example because the date of birth is missing throughout or the disk is full, the clerk has to click away one box after another.

After the first few failures in a document, the further ones should be reported together, several files to a box. Each box should still name every file it covers with its reason. A document with only a few failures should look as it does today, and a cancelled run must still report the failures found before it.

In the present code every failure of a single file that the loop in `write()` handles ends in `failureBox`, which opens one modal message box for one file. Three places call it: the refusal of a password, a folder that cannot be reached, and an exception while the file is split out, written or committed. After each call the loop continues with the next certificate, so the number of boxes grows with the number of failing files.

For one bad row this is right, because the clerk sees the file and the reason at once. It goes wrong when the cause is shared. If the password comes from the date of birth and the export leaves that field empty throughout, `employeePassword` gives a refusal for each row. If the disk is full, each remaining file probably fails in `output.write` or `output.commit`. The run waits for a click on every one of them, and the reasons become unreadable through repetition.

Folders already have a remedy for their own case: `m_folderFailures` remembers a folder that could not be reached, and its further files are skipped without another box. That does not help with refusals or write errors. It also does little when the file name pattern gives each employee a folder, since each folder then fails once and gets its own box.

I considered grouping the failures by reason, so that one box names one cause and a list of files. The texts do not allow it. A refusal names the employee and the field, and the errors of `AtomicOutputFile` name the target, so two files with the same cause still have different reason texts. Grouping would need a comparison of error numbers, which the refusals do not have.

I also considered one box with the first ten files and a count of the rest, which is how the check before a run presents its findings by default. Here it would lose information. The class promises that every file that is not written gets a box naming file and reason, and nothing in these lines writes a failed file to the log. A clerk who reads "and 490 more" would not know which employees still need a file. So every file stays named, and only the number of files per box changes.

The collecting goes into a small class, `FailureBoxes`, in the unnamed namespace, with one object per call of `write()`. The first three failures of a document each open their box immediately, so a general problem shows early, while the run can still be cancelled. From the fourth on, failures wait until ten have gathered and then share a box. Whatever is still waiting at the end of the loop is shown there. Keeping the object local to `write()` also means that the class declaration stays as it is, and that no failure is carried over into the next document.

A box that holds a single failure keeps today's text exactly: "PDF-Datei konnte nicht erstellt werden.", then "Datei: ", "Grund: " and "Protokoll: " on separate lines, with the same style and the title "Fehler". A box with several begins with their number, for example "10 PDF-Dateien konnten nicht erstellt werden.", and sets the pairs of file and reason apart with blank lines. The log's name comes once at the end instead of once per file.

Take a document with 25 certificates whose dates of birth are all missing. The present lines open 25 boxes. With the new lines the first three refusals open one box each, numbers 4 to 13 share a box, 14 to 23 share the next, and the last two share the box after the loop. That makes six boxes, and all 25 files are named with their reasons.

Now take a document with four failures. Today there are four boxes. Afterwards there are also four, with the same texts in the same order, because the fourth failure waits alone and a box for one failure uses the old wording. The only difference is that the fourth box opens after the loop has gone through the remaining certificates. The count of boxes first drops at five failures, which give three single boxes and one box for two files.

The cancel path needs care. `throwIfRequested()` leaves the loop with an exception, so failures that are still waiting would vanish, although today their boxes would already have been shown. I therefore catch the exception around this call, show what is waiting, and rethrow the same exception. I let `throwIfRequested()` run first instead of asking `isRequested()` beforehand, because throwing also marks the request as taken up. The modal box then does not open while the request still counts as unanswered.

I do not show the waiting failures from a destructor, although that would cover every way out of the function. Opening a box can itself throw, and an exception leaving a destructor ends the program. The explicit calls at the cancel and after the loop are easier to follow. `showWaiting()` also empties its list before it opens the box, so a prompt that throws cannot cause the same files to be reported twice.

The order of the checks in the loop stays the same. A refused certificate is still reported before its folder is looked at, a folder failure still carries the sentence that its further files are not written, and only committed files reach `summary`. The failures of all three kinds go through the same object and count towards the same three single boxes, since to the clerk they are all interruptions of the same run.

Some comments would no longer be accurate. The introduction at the top says that a failing file shows a box, and the remark in `next()` says that a refusal makes `write()` show one. Both should say that the file is named in a failure box, which may be shared. The remark above `commit()` needs the same small correction.

A test with a recording prompt should pin down the boundaries: four failures give four boxes with the old text, five give a last box with two files, and thirteen give three single boxes and one of ten with nothing after it. With fourteen, the last box is a single one in the old wording. Another test should request a cancel after the fifth failure and expect the box with two files as well as error 18. A last one should mix refusals with successful files and check that the summary holds exactly the files that were written.

@@ -2,9 +2,10 @@
  * Names, protects and writes the one-PDF-per-certificate files of a run. next() is called for each
  * export row and builds an EmployeeCertificate: its shown texts, its relative path from
  * EmployeeFileNames, its full name and its password. write() asks a CertificateSplitter for each
- * certificate of a rendered document and writes each file on its own. A failing file shows a box,
- * and the loop goes on with the next file. The folder failures and the opened folders are kept
- * across calls of write() on one object.
+ * certificate of a rendered document and writes each file on its own. A failing file is named in a
+ * box, and the loop goes on with the next file. The first failing files of a document get a box
+ * each, the further ones share boxes (FailureBoxes). The folder failures and the opened folders are
+ * kept across calls of write() on one object.
  */
 #include "report/EmployeeFiles.h"
 
@@ -28,6 +29,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many failed files of a document get a box of their own, at once: a general problem shows early.
+constexpr qsizetype kSingleBoxes = 3;
+// How many of the further failed files share one box. Each takes a few lines, and the box has to fit
+// on the screen.
+constexpr qsizetype kFilesPerSharedBox = 10;
+
 // A bad field gives an empty placeholder value instead of ending the run.
 QString trimmedText(const Variant& value)
 {
@@ -38,14 +45,66 @@
     }
 }
 
-void failureBox(const QString& file, const QString& reason)
-{
-    prompt().messageBox(QStringLiteral("PDF-Datei konnte nicht erstellt werden.") + kCrLf + QStringLiteral("Datei: ") +
-                            file + kCrLf + QStringLiteral("Grund: ") + reason + kCrLf + QStringLiteral("Protokoll: ") +
-                            (gLog ? gLog->fileName() : QString()),
-                        MsgStyle::Critical,
-                        QStringLiteral("Fehler"));
-}
+// The boxes for the failed files of one document. A cause that many files have in common (a field
+// missing in the whole table, a full disk) would otherwise open a modal box for every file. Every
+// failed file is named with its reason in exactly one box. Whoever adds failures calls showWaiting()
+// when no more will come.
+class FailureBoxes
+{
+public:
+    void add(const QString& file, const QString& reason)
+    {
+        m_waiting.append(Failure{file, reason});
+        if (m_singleBoxes < kSingleBoxes) {
+            ++m_singleBoxes;
+            showWaiting();
+        } else if (m_waiting.size() >= kFilesPerSharedBox) {
+            showWaiting();
+        }
+    }
+
+    // Shows the failures that no box has named yet; no box when there are none.
+    void showWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // Taken out before the box opens, so that no failure is shown twice should the prompt throw.
+        QList<Failure> failures;
+        failures.swap(m_waiting);
+        prompt().messageBox(boxText(failures), MsgStyle::Critical, QStringLiteral("Fehler"));
+    }
+
+private:
+    struct Failure
+    {
+        QString file;
+        QString reason;
+    };
+
+    // Several files are set apart by blank lines; the log is named once, at the end.
+    static QString boxText(const QList<Failure>& failures)
+    {
+        const bool shared = failures.size() > 1;
+        QString text = shared ? QStringLiteral("%1 PDF-Dateien konnten nicht erstellt werden.").arg(failures.size())
+                              : QStringLiteral("PDF-Datei konnte nicht erstellt werden.");
+        text += kCrLf;
+        for (const Failure& failure : failures) {
+            if (shared)
+                text += kCrLf;
+            text += QStringLiteral("Datei: ") + failure.file + kCrLf;
+            text += QStringLiteral("Grund: ") + failure.reason + kCrLf;
+        }
+        if (shared)
+            text += kCrLf;
+        text += QStringLiteral("Protokoll: ");
+        if (gLog)
+            text += gLog->fileName();
+        return text;
+    }
+
+    QList<Failure> m_waiting;
+    qsizetype m_singleBoxes = 0;
+};
 
 // Example: "Firma/Muster.pdf" gives "Firma". A path without "/" gives the empty text, which stands
 // for the output folder itself.
@@ -91,7 +150,8 @@
     certificate.outlineTitle = fields.name + QStringLiteral(", ") + fields.number;
     certificate.relativePath = m_names.next(fields);
     certificate.file = m_folders.shownName(certificate.relativePath);
-    // A refusal text in the result makes write() show a box and skip this certificate's file.
+    // A refusal text in the result makes write() skip this certificate's file and name it in a
+    // failure box.
     certificate.password = employeePassword(
         m_kind, row.value(Field::EGEBDT), row.value(Field::EFLDC2), m_fixedPassword, certificate.employee);
     return certificate;
@@ -114,15 +174,23 @@
         titles << c.outlineTitle;
     // The titles follow document.employees in order, so index i of the splitter is certificate i.
     CertificateSplitter splitter(renderedFile, titles, document.pdfFile);
+    FailureBoxes failures;
 
     for (qsizetype i = 0; i < document.employees.size(); ++i) {
-        // A cancel throws out of the loop. Files committed before it stay written.
-        if (RunCancel* cancel = window.runCancel())
-            cancel->throwIfRequested();
+        // A cancel throws out of the loop. Files committed before it stay written, and failures
+        // before it are still shown.
+        if (RunCancel* cancel = window.runCancel()) {
+            try {
+                cancel->throwIfRequested();
+            } catch (...) {
+                failures.showWaiting();
+                throw;
+            }
+        }
         const EmployeeCertificate& c = document.employees[i];
         const QString& shown = c.file;
         if (!c.password.refusal.isEmpty()) {
-            failureBox(shown, c.password.refusal);
+            failures.add(shown, c.password.refusal);
             continue;
         }
         const QString folder = folderOf(c.relativePath);
@@ -136,19 +204,19 @@
         } catch (...) {
             const QString why = toLaError(std::current_exception()).description();
             m_folderFailures.insert(folder, why);
-            failureBox(shown,
-                       why + kCrLf +
-                           QStringLiteral("Auch die weiteren Dateien dieses Ordners werden nicht geschrieben."));
+            failures.add(shown,
+                         why + kCrLf +
+                             QStringLiteral("Auch die weiteren Dateien dieses Ordners werden nicht geschrieben."));
             continue;
         }
         try {
             // commit() is reached only when the whole certificate has been written. If either step
-            // throws, the box shows why.
+            // throws, a failure box names the file and says why.
             AtomicOutputFile output(target, AtomicOutputFile::Naming::Nameless, shown);
             output.write(splitter.certificate(i, c.password.password));
             output.commit();
         } catch (...) {
-            failureBox(shown, toLaError(std::current_exception()).description());
+            failures.add(shown, toLaError(std::current_exception()).description());
             continue;
         }
         // Only committed files reach the summary.
@@ -159,4 +227,6 @@
             OpenFile(QFileInfo(shown).absolutePath());
         }
     }
-}
+    // The last failures, too few to fill a shared box.
+    failures.showWaiting();
+}
